The annotation stand-in only takes a LiveSetting mark that names its window by handle. The annotation service interface also lets a program compose an identity string for a window, then set and clear marks through that string. Here those calls are refused with E_NOTIMPL, so a program that marks its live region this way looks unmarked to the probe. Please let the stand-in compose, decompose, set and clear by window identity strings, with the same outcome on the window as the handle calls. A string of the wrong size should be refused with E_INVALIDARG.

The stand-in exists so that the probe can see, from outside the program, that a window was marked as a live region. It does this by turning a mark into window properties. At present StandIn overrides SetHwndProp and ClearHwndProps, and both take the window as an HWND. That is one of two routes that IAccPropServices offers for a window.

The other route starts with ComposeHwndIdentityString, which returns a block of bytes identifying a window, an object and a child. The caller then passes those bytes to SetPropValue or ClearProps. In FakeAnnotationService all of these return E_NOTIMPL, as does DecomposeHwndIdentityString. A program that marks its window by this route is using the service correctly, yet no property reaches the window. The probe would probably report a missing mark, which blames the program for a limit of the test double.

I want the identity route to end in the same code as the handle route. SetPropValue therefore unpacks the window, object and child and calls SetHwndProp, and ClearProps does the same with ClearHwndProps. The check for kLiveSetting and VT_I4, and the way the value is stored, then remain in one place. Writing the properties directly from SetPropValue would mean a second copy of those rules, and the two copies could drift apart.

The stand-in also has to choose a format for the string. The interface treats it as opaque bytes with a length, so the simplest format is a plain struct of an HWND and two DWORDs, copied with std::memcpy. Copying avoids any assumption about the alignment of the caller's buffer. I do not try to match the layout of the system's own strings, because only the service that composed a string has to read it. The memory comes from CoTaskMemAlloc, since the caller of this interface releases the string with CoTaskMemFree.

Take a window marked through its identity with OBJID_CLIENT, CHILDID_SELF and a VT_I4 value of 1. Today ComposeHwndIdentityString answers E_NOTIMPL, so there is no string to pass on, and a SetPropValue call with any bytes is refused in the same way. With the change, a 64-bit process gets a 16-byte string and S_OK. SetPropValue with that string reaches SetHwndProp, which stores lVal plus one, so kLiveSettingProperty holds 2. That is the value the handle route leaves for the same setting.

Now take a string of 4 bytes. ReadIdentity compares the length with the size of Identity before it copies anything, so SetPropValue, ClearProps and DecomposeHwndIdentityString return E_INVALIDARG and do not touch the window. The length is the only thing checked. Sixteen arbitrary bytes would still be read as an identity, which I accept in a test double whose strings come from its own compose call. If the allocation fails, ComposeHwndIdentityString returns E_OUTOFMEMORY with a null string and a size of 0.

Clearing needs one remark. ClearHwndProps leaves its object and child parameters unnamed, so it clears by window and property alone. ClearProps passes both along and therefore behaves the same way: an identity composed for another object of the window would clear the mark too. I could make both stricter, but that would alter what an existing caller of ClearHwndProps gets, and it is a separate question from accepting identity strings.

The apartment record should need no work of its own. SetPropValue calls SetHwndProp directly on the calling thread, so whatever SetHwndProp records about that thread is recorded for this route as well. The base class keeps its refusals, because the overrides belong to StandIn, and any other class derived from FakeAnnotationService is unaffected. The two property names in annotation_stand_in.h keep their meaning, so the probe can read them as before. The comment at the top of the file should say that a mark may name its window in either way.

A test should compose an identity for a real window, set a LiveSetting through it and expect the same kLiveSettingProperty value that SetHwndProp leaves, then clear through the same string and expect the property to be gone. It should decompose the string and get back the window, object and child that went in. It should also pass a shortened string to the three methods that read one, expect E_INVALIDARG from each, and confirm that an existing mark survives the refused ClearProps. Finally, it is worth mixing the routes, setting by handle and clearing by identity, since both are meant to act on one mark.

@@ -3,7 +3,9 @@
 // while a test runs. Wine's service does nothing, so this one leaves each
 // LiveSetting mark, and the apartment of the thread that made it, on the
 // window itself as properties (annotation_stand_in.h), where the probe reads
-// them from outside. COM loads it when the program first asks for the
+// them from outside. A mark may name its window by its handle or by the
+// identity string that this service composes for it.
+// COM loads it when the program first asks for the
 // service: the program has marked its result line with nothing of the tests'
 // in it. Registered as free-threaded ("Both"), it is made in the asking
 // thread's own apartment, whatever that is, so the apartment it sees is the
@@ -12,6 +14,8 @@
 
 #include <objbase.h>
 #include <oleacc.h>
+
+#include <cstring>
 
 #include "tests/e2e/annotation_stand_in.h"
 #include "tests/platform/gui/fake_annotation_service.h"
@@ -27,10 +31,31 @@
 // Handles as numbers: a property holds a HANDLE.
 HANDLE AsProperty(LONG_PTR value) { return reinterpret_cast<HANDLE>(value); }
 
+// What an identity string holds, byte for byte: callers take it as opaque.
+struct Identity {
+  HWND window;
+  DWORD object;
+  DWORD child;
+};
+
+// False if the string is not of an identity's size.
+bool ReadIdentity(const BYTE* text, DWORD size, Identity& identity) {
+  if (size != sizeof(Identity)) return false;
+  std::memcpy(&identity, text, sizeof(Identity));
+  return true;
+}
+
 // One object for the life of the process: the service and its class factory
 // at once; its reference count means nothing.
 class StandIn final : public FakeAnnotationService {
  public:
+  HRESULT WINAPI SetPropValue(const BYTE* text, DWORD size,
+                              MSAAPROPID property, VARIANT value) override {
+    Identity identity{};
+    if (!ReadIdentity(text, size, identity)) return E_INVALIDARG;
+    return SetHwndProp(identity.window, identity.object, identity.child,
+                       property, value);
+  }
   HRESULT WINAPI SetHwndProp(HWND window, DWORD object, DWORD child,
                              MSAAPROPID property, VARIANT value) override {
     if (property != kLiveSetting || value.vt != VT_I4 ||
@@ -48,6 +73,13 @@
              AsProperty(static_cast<LONG_PTR>(value.lVal) + 1));
     return S_OK;
   }
+  HRESULT WINAPI ClearProps(const BYTE* text, DWORD size,
+                            const MSAAPROPID* properties, int count) override {
+    Identity identity{};
+    if (!ReadIdentity(text, size, identity)) return E_INVALIDARG;
+    return ClearHwndProps(identity.window, identity.object, identity.child,
+                          properties, count);
+  }
   HRESULT WINAPI ClearHwndProps(HWND window, DWORD, DWORD,
                                 const MSAAPROPID* properties,
                                 int count) override {
@@ -56,6 +88,28 @@
         RemovePropW(window, annotation_stand_in::kLiveSettingProperty);
       }
     }
+    return S_OK;
+  }
+  // The caller frees the string with CoTaskMemFree.
+  HRESULT WINAPI ComposeHwndIdentityString(HWND window, DWORD object,
+                                           DWORD child, BYTE** text,
+                                           DWORD* size) override {
+    const Identity identity{window, object, child};
+    *size = 0;
+    *text = static_cast<BYTE*>(CoTaskMemAlloc(sizeof(Identity)));
+    if (!*text) return E_OUTOFMEMORY;
+    std::memcpy(*text, &identity, sizeof(Identity));
+    *size = sizeof(Identity);
+    return S_OK;
+  }
+  HRESULT WINAPI DecomposeHwndIdentityString(const BYTE* text, DWORD size,
+                                             HWND* window, DWORD* object,
+                                             DWORD* child) override {
+    Identity identity{};
+    if (!ReadIdentity(text, size, identity)) return E_INVALIDARG;
+    *window = identity.window;
+    *object = identity.object;
+    *child = identity.child;
     return S_OK;
   }
 };
